The header lines that networkRequestHeaderLines derives from the URL go wrong for some ordinary spellings. A URL whose scheme is written in capitals, such as "HTTP://", gets no Referer. A fragment is copied into the Referer, although HTTP keeps fragments out of that header. The fragment also decides the JPEG test: "photo.jpg#top" loses "Cache-Control: no-transform", while "page#pic.jpg" gains it.

Please make the Referer appear for http and https schemes in any letter case, and keep the fragment out of both the Referer and the ending test. A query after ".jpg" should still mean no match.

networkRequestHeaderLines builds two of its lines from input.url. The Referer is sent when the URL starts with "http://" or "https://" and passes isSafeHeaderValue, and "Cache-Control: no-transform" is sent when the URL ends in ".jpg" or ".jpeg". Both decisions use the URL exactly as it was given, and that is the cause of both faults. The NetworkTransfer code takes its header lines straight from this function, so a wrong decision here probably ends up in the request itself.

The first fault is the scheme test. startsWith compares letters exactly, but a URL scheme is case-insensitive. "HTTP://h/a.png" is an http URL like any other, yet today it produces no Referer. The ending test beside it already ignores case through endsWithNoCase, so the two tests treat the same URL by different rules. startsWithNoCase comes from runtime/CString.h, the header that already provides startsWith, and it folds ASCII letters, which is all that a scheme prefix needs.

The second fault is the fragment. The part from '#' onwards is meant for the client, and HTTP says that a Referer is sent without it. For "http://h/photo.jpg#top" the present code sends "Referer: http://h/photo.jpg#top" and no Cache-Control line, because the text ends in "#top". The reverse also happens: "http://h/page#pic.jpg" gets "no-transform" although the requested resource is "page". With the fragment gone, the first URL gives "Referer: http://h/photo.jpg" plus the Cache-Control line, and the second gives "Referer: http://h/page" without it.

I want to cut the fragment once and let both decisions use the result, which I call sentUrl. Teaching endsWithNoCase about '#' would repair the ending test but leave the Referer wrong, and it would put URL knowledge into a plain text helper. Lower-casing the whole URL would solve the scheme test, but it would also alter the path in the Referer, and paths can be case-sensitive. So the Referer keeps the spelling it was given: "HTTP://h/a.png" yields "Referer: HTTP://h/a.png".

The cut belongs at the first '#'. A '#' inside what looks like a query also begins the fragment, and a literal one in a path has to be percent-encoded. When there is no '#', find returns npos and substr returns the full text, so such URLs come through whole. The cut applies to URLs of every scheme, since the fragment means the same in all of them. For a URL that is not http or https, this can affect only the Cache-Control line, because no Referer is sent for it.

The query is a different matter. The existing comment states that a query after ".jpg" means no match, and I keep that rule, because a query is part of what the server receives. "http://h/a.jpg?x=1" still gets no Cache-Control line. The length condition of more than four characters also stays, now measured on the URL without its fragment, so a bare ".jpg" does not match, and neither does ".jpg#x".

One choice needs care: whether isSafeHeaderValue should look at the full URL or at the shortened one. I leave it on input.url. The comment there says that a URL which could break the header lines fails the transfer anyway, so a control character in the fragment should go on suppressing the Referer as it does now. Checking just the shortened text would begin sending a Referer for such a URL, which is not something this fix needs.

Tests should pin the line list for an upper-case scheme and a mixed-case one such as "Https://", and for a fragment after ".jpg" and after ".jpeg". They should also cover a fragment that itself ends in ".jpg", a query after ".jpg" with and without a fragment, and a URL with a line feed in its fragment, which must yield no Referer. A plain lower-case URL without '#' should give the same lines as before, with the Referer first and the version line after it. The comments on the ending test and at the top have to describe the fragment rule too, since "tested on the whole URL" stops being true.

@@ -2,7 +2,8 @@
  * Checks the header text scripts supply, carries it as one joined string and builds the lines a
  * request sends. joinRequestHeaders and splitRequestHeaders undo each other and apply the same
  * checks, so unsafe text is refused at either end. networkBodyHeaderLines copies the content type
- * and fields as they are, so they must have passed those checks before.
+ * and fields as they are, so they must have passed those checks before. networkRequestHeaderLines
+ * takes the URL's scheme in any case and leaves out its fragment, which is no part of a request.
  */
 #include "net/RequestHeaders.h"
 
@@ -74,24 +75,44 @@
 }
 
 namespace {
+// Whether the URL has the http or https scheme. Schemes ignore case, so "HTTP://" counts as well.
+bool isHttpUrl(const std::string& url)
+{
+    const char* text = url.c_str();
+    return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
+// The URL up to its first '#', or all of it when it has none: "a.jpg#top" gives "a.jpg".
+std::string withoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
 bool endsWithNoCase(const std::string& text, const char* suffix)
 {
     size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && equalsNoCase(text.c_str() + text.size() - n, suffix);
+}
+
+// Expects a URL without its fragment. A query is still part of the text, so one after ".jpg"
+// means no match.
+bool isJpegUrl(const std::string& url)
+{
+    return url.size() > 4 && (endsWithNoCase(url, ".jpg") || endsWithNoCase(url, ".jpeg"));
 }
 }  // namespace
 
 std::vector<std::string> networkRequestHeaderLines(const RequestHeaderInput& input)
 {
     std::vector<std::string> lines;
-    const char* url = input.url.c_str();
-    // A URL that could break the header lines (it fails the transfer anyway) is not sent.
-    if ((startsWith(url, "http://") || startsWith(url, "https://")) && isSafeHeaderValue(input.url))
-        lines.push_back("Referer: " + input.url);
+    // The fragment is for the client alone, so neither the Referer nor the ending test sees it.
+    const std::string sentUrl = withoutFragment(input.url);
+    // A URL that could break the header lines (it fails the transfer anyway) is not sent. The
+    // check takes the whole URL, fragment included.
+    if (isHttpUrl(sentUrl) && isSafeHeaderValue(input.url))
+        lines.push_back("Referer: " + sentUrl);
     lines.push_back(std::string(kPlayerVersionHeader) + ": " + kPlayerVersionValue);
-    // The ending is tested on the whole URL, so a query after ".jpg" means no match.
-    if (input.url.size() > 4 && (endsWithNoCase(input.url, ".jpg") || endsWithNoCase(input.url, ".jpeg")))
-        lines.push_back("Cache-Control: no-transform");
+    if (isJpegUrl(sentUrl)) lines.push_back("Cache-Control: no-transform");
     for (std::string& line : networkBodyHeaderLines(input)) lines.push_back(std::move(line));
     return lines;
 }
